When a start handler opens a recording and the viewer then disconnects without sending its recording stop message, the stop handler does not run and the recording stays open. An unknown message code or our own `close` leaves it open in the same way.

A recording that the start handler opened should be stopped when the connection ends, before `waitForEnd` and the "end:" line announce the end, so that an owner who sees the end can rely on the recording being finished. Sessions whose recording was already stopped or refused should get no extra stop call, and replies and end reasons should stay the same.

The recording handlers are driven purely by messages. In `autoReply`, code 51 calls `recordStart` and sends code 3 or code 16 depending on the result, and code 52 calls `recordStop`. The result of `recordStart()` is used to choose the reply and is then forgotten. When `readLoop` leaves through one of its two exits, it calls `finish` and returns, and neither exit takes any interest in a recording. A viewer that crashes between the two messages therefore leaves the owner's recording open. This matters to real callers: the pacing bench, for example, has its start handler open a recording file on a relay.

What is missing is a memory of whether a recording is open. That state belongs to a single connection and is touched only by the reader thread, so a local variable in `readLoop` is the natural home for it. It needs no mutex and no new member. `autoReply` returns nothing, however, so it cannot tell `readLoop` what the start handler answered. I therefore move the start handler call into `readLoop` and leave `autoReply` with the ready answer, the stop handler and the configured recording reply.

One alternative is to look through `history` at the end for a 51 without a later 52. That would be wrong when the handler refused the start, because the history holds only what the viewer sent and not what we answered. Another is to wrap both handlers inside `setRecordingHandlers` around a shared flag, but `readLoop` would still need a way to read that flag, and empty handlers would need special care. Keeping the flag next to the loop that changes it is simpler to follow.

Take a viewer that sends 51, gets code 3 because the handler returned true, and then drops the connection. Today the stop handler is called zero times and the reason is "connection closed". With the new code `recording` is true when the read fails, so the stop handler runs once, and the reason is still "connection closed". If the viewer sends 51 and 52 before it leaves, the handler runs once today, for the 52, and still runs only once afterwards, because the 52 clears the flag.

A repeated start needs some care. If the first 51 is accepted and a second 51 is refused, the refusal says nothing about the first recording, so a false result must not clear the flag; only code 52 does that. A 52 that arrives without any open recording still calls the stop handler as it does today. If the reply with code 3 cannot be sent, the flag is already set, so the recording is still stopped once the loop ends. With no start handler the flag stays false, and the configured reply works as before.

The order at the end matters as well. The stop handler has to run before `finish`, because `finish` sets `hasEnded` and wakes the waiters, and an owner woken by `waitForEnd` will reasonably go and read the recording. The price is that the end is announced only after the handler returns. In the read-failure exit, `closing` is read before the handler runs, so a `close` that arrives while a slow handler is working does not turn "connection closed" into "closed by the controller".

There is one new obligation for callers. The stop handler can now run while `close` is waiting for the reader, and so possibly during the server's destruction. Whatever the handlers capture must live until then, and I state that at `setRecordingHandlers`. It still has to be checked that the existing owners declare their objects in a suitable order, and that their stop handlers tolerate a recording which has already ended by itself.

Tests should count the stop calls after `waitForEnd` returns. The cases worth pinning down are an accepted start followed by a disconnect, by an unknown code such as 55, and by our own `close`, each with one call; a refused start followed by a disconnect, with none; and a start, a stop and a disconnect, with one. An accepted start followed by a refused one should also give one call, since that is the case a simple assignment of the handler's result would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Listens on loopback for one viewer and then serves it from two sides. A reader thread takes each
- * message, reports it, answers it through autoReply and only then files it in history; owner
+ * message, reports it, answers it and only then files it in history. When the connection ends with
+ * a recording still open, it runs the stop handler before it announces the end. Meanwhile owner
  * threads send requests and search that history with waitFor. stateMutex guards the history, the
  * flags and the end reason, and changed wakes waiters when a message arrives or the connection
  * ends. The observer and the recording handlers have to be set before acceptViewer starts the
@@ -36,6 +37,9 @@
     observer = std::move(fn);
 }
 
+// Besides answering the viewer's stop message, stop runs when the connection ends during a
+// recording that start opened. That can be as late as close waiting for the reader, so whatever
+// the handlers capture has to live until close has returned.
 void ControlServer::setRecordingHandlers(std::function<bool()> start, std::function<void()> stop) {
     recordStart = std::move(start);
     recordStop = std::move(stop);
@@ -93,23 +97,28 @@
 void ControlServer::autoReply(std::uint16_t code) {
     if (code == IPCCode::readyForUpdate && options.answerReady) {
         send(IPCReadyForUpdateReplyMsg());
-    } else if (code == IPCCode::recordStart && recordStart) {
-        if (recordStart())
-            send(IPCRawMsg(IPCCode::recordStartReply));
-        else
-            send(IPCRawMsg(IPCCode::recordStartFailure, {1}));
     } else if (code == IPCCode::recordStop && recordStop) {
         recordStop();
     } else if (code == IPCCode::recordStart) {
+        // Only without a start handler: readLoop runs the handler itself, because it has to
+        // remember whether a recording was opened.
         if (options.recordReply == RecordReply::success) send(IPCRawMsg(IPCCode::recordStartReply));
         if (options.recordReply == RecordReply::failure) send(IPCRawMsg(IPCCode::recordStartFailure, {1}));
     }
 }
 
 void ControlServer::readLoop() {
+    // True from a start that the handler accepted until the viewer's stop message.
+    bool recording = false;
+    // A viewer that crashes or is cut off sends no stop message. Call this before finish, so that
+    // whoever waits for the end finds the recording stopped.
+    const auto stopOpenRecording = [&] {
+        if (recording && recordStop) recordStop();
+    };
     for (;;) {
         IPCReadResult result = readViewerMessage(socket);
         if (result.status == IPCReadStatus::unknownCode) {
+            stopOpenRecording();
             // Its size is unknown, so nothing after it can be read.
             finish("unknown message code " + std::to_string(result.frame.code));
             socket.shutdown();
@@ -121,15 +130,29 @@
                 std::lock_guard lock(stateMutex);
                 byUs = closing;
             }
+            // After closing was read: a close during the handler must not change the reason.
+            stopOpenRecording();
             finish(byUs ? "closed by the controller" : "connection closed");
             return;
         }
         report("<- " + describeFrame(result.frame));
         // Answer before waiters see the message, so that whatever a waiter
         // sends next follows the answer on the wire.
-        autoReply(result.frame.code);
+        const std::uint16_t code = result.frame.code;
+        if (code == IPCCode::recordStart && recordStart) {
+            if (recordStart()) {
+                recording = true;
+                send(IPCRawMsg(IPCCode::recordStartReply));
+            } else {
+                // A refused start does not end a recording opened earlier.
+                send(IPCRawMsg(IPCCode::recordStartFailure, {1}));
+            }
+        } else {
+            autoReply(code);
+            if (code == IPCCode::recordStop) recording = false;
+        }
         {
-            // stateMutex is not held during autoReply, because a recording handler may call
+            // stateMutex is not held during the answer, because a recording handler may call
             // received(), which locks it. That handler therefore sees the history without the
             // message it is answering.
             std::lock_guard lock(stateMutex);
